Some listing tests trust runs of sirvan that they never check. NeverWritesTheImage ignores the results of both its runs, so it also passes when the program stops before it reads the disk. The out-of-memory test takes its reference output from a run that may itself have failed or been cut short. StartClustersAndSwapCount does not look at the exit code of its second run. These tests should fail when such a run ends with an error. The first two should also fail when the listing is not walked to its expected grand total. Otherwise a green result proves little.

NeverWritesTheImage reads the image, calls sirvan twice and compares the bytes afterwards. Both return values are dropped. The comparison is only meaningful if the program really walked the disk, because a program that exits at once leaves the image unchanged too. The test therefore cannot tell "reads everything and writes nothing" from "does nothing". The comment above it says that the shared image of the suite depends on this property, so a pass without content is a real weakness.

Take the run with "/s/a" and "C:\\" and suppose it prints nothing and returns 1. At present the image equals before and the test passes. With the new checks, the exit code comparison sees 1 instead of 0 and the test fails. Now suppose the run returns 0 but stops after the listing of the root. The present test passes again, and an exit code check alone would pass as well. That is why I also want the output to end with the grand total of the tree.

The fixture determines the totals. With /a the walk covers eight individually named files of 1277 bytes together and fourteen one-byte files, which gives 22 files and 1291 bytes. The directories are three in the root, two in Baum, and "." and ".." in each of the five directories, which makes 15. With "/c/s" and "C:\\*.TXT" the hidden file and the hidden directory drop out. What remains is README.TXT, Lange Datei.txt, A.TXT, B.TXT and the fourteen small files: 18 files, 1265 bytes and no directories. The price is that a new file in the fixture changes these numbers, so a comment beside each case explains where they come from.

I compare only the end of the output and not the whole listing. Complete listings of the root would be long, and their exact format is not the subject of this test. The grand total comes last and sums up the walk, so a missing subtree or a run that breaks off shows up in it. A search for "Total:" anywhere would be weaker, since it would accept wrong counts. grand_total already builds the expected text, so no literal has to be repeated.

StartClustersAndSwapCount already contains a comparison of this kind: it tests for at least 7 bytes and then compares the last 7 with "0 swaps". Writing that out twice more with computed lengths invites mistakes, so I move it into a small helper, ends_with, next to grand_total. The size test has to stay first, because the subtraction would wrap around for a short output. The swap check keeps its meaning: an output of 3 bytes still fails, and one that ends in "0 swaps" still passes. The project probably builds as C++17 or older, so I do not rely on the member function that std::string gains in C++20.

The second run in the same test, with "/x" and "C:\\Lange*", is used only for a search in its output. I add the exit code there, with the error output as the failure message. A run that prints the right line and still ends with an error is then noticed.

The out-of-memory test keeps only the out member of its undisturbed run, so the exit code is lost before anyone can look at it. The loop below probably compares every disturbed run with that text, which makes an incomplete text a wrong reference for all of them. I keep the whole result and use ASSERT for both the exit code and the ending, because starting up to 1999 more runs against a bad reference is pointless. The expected ending is one file, 1234 bytes and two directories, the latter being "." and "..".

In NeverWritesTheImage I use EXPECT instead, and I compare the image after each run. One failing case then does not hide the other, and the message names the options of the run that changed the image. The program itself needs no change for any of this. The new expectations follow from the files that the fixture creates and from the way hidden entries are treated.

@@ -156,6 +156,13 @@
     return text;
 }
 
+// The size test comes first because the subtraction would wrap around on a text shorter than the
+// tail.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // All tests of the suite share one image, built once, because the program under test only reads
 // it. A test that needs a different or damaged volume makes its own outside this fixture.
 class SirvanTest : public ::testing::Test {
@@ -310,13 +317,13 @@
     EXPECT_NE(m[1].str(), "0");
     EXPECT_NE(m[2].str(), "0");
     EXPECT_NE(m[1].str(), m[2].str());
-    // The swap count ends the output without a line end. The size test comes first because the
-    // subtraction would wrap around on an output shorter than 7 bytes.
-    EXPECT_TRUE(r.out.size() >= 7 && r.out.compare(r.out.size() - 7, 7, "0 swaps") == 0) << r.out;
+    // The swap count ends the output without a line end.
+    EXPECT_TRUE(ends_with(r.out, "0 swaps")) << r.out;
 
     // The entry for Lange Namen in the root has to show the same cluster as "." inside it. The two
     // numbers come from different entries on the disk, so agreement confirms both.
     wt::CommandResult root = sirvan({"/x", "C:\\Lange*"});
+    EXPECT_EQ(root.exit_code, 0) << root.err;
     EXPECT_NE(root.out.find(" " + m[1].str() + " Lange Namen\n"), std::string::npos) << root.out;
 }
 
@@ -398,12 +405,27 @@
 }
 
 // One run uses the cache and the other switches it off, so both ways of reading are covered. The
-// shared image of the suite depends on this property.
+// shared image of the suite depends on this property. A program that stops early leaves the image
+// unchanged too, so each run must also end with the grand total of the tree it walks.
 TEST_F(SirvanTest, NeverWritesTheImage) {
-    std::string before = wt::read_file(image);
-    sirvan({"/s/a", "C:\\"});
-    sirvan({"/c/s", "C:\\*.TXT"});
-    EXPECT_TRUE(wt::read_file(image) == before);
+    const struct {
+        std::vector<std::string> args;
+        std::string total;
+    } cases[] = {
+        // Eight named files of 1277 bytes together and F01 to F14 with one byte each. Three
+        // directories in the root, two in Baum, and "." and ".." in each of these five.
+        {{"/s/a", "C:\\"}, grand_total(22, 1291, 15)},
+        // README.TXT, Lange Datei.txt, A.TXT, B.TXT and F01 to F14. Versteckt.txt and C.TXT match
+        // as well but are left out without /a.
+        {{"/c/s", "C:\\*.TXT"}, grand_total(18, 1265, 0)},
+    };
+    const std::string before = wt::read_file(image);
+    for (const auto& c : cases) {
+        wt::CommandResult r = sirvan(c.args);
+        EXPECT_EQ(r.exit_code, 0) << c.args[0] << "\n" << r.err;
+        EXPECT_TRUE(ends_with(r.out, c.total)) << c.args[0] << "\n" << r.out;
+        EXPECT_TRUE(wt::read_file(image) == before) << c.args[0];
+    }
 }
 
 TEST(SirvanLabel, BlankLabelHasNoName) {
@@ -593,7 +615,11 @@
 TEST_F(SirvanTest, OutOfMemoryInTheWalkSkipsOneSubtree) {
     // The undisturbed output serves as the yardstick. The image needs no restoring between runs,
     // as nothing is written to it.
-    const std::string normal = sirvan({"/c/s/b", "C:\\Lange Namen"}).out;
+    const wt::CommandResult undisturbed = sirvan({"/c/s/b", "C:\\Lange Namen"});
+    // A run that is incomplete without any forced failure is no yardstick for the others.
+    ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+    ASSERT_TRUE(ends_with(undisturbed.out, grand_total(1, 1234, 2))) << undisturbed.out;
+    const std::string& normal = undisturbed.out;
     int seen = 0;
     bool failed_before = false;
     for (int n = 1; n < 2000; ++n) {
